When a button on the bar does nothing visible, the debug print rarely says why. A microphone press without a speech session, a failed speech connection whose warning the player has switched off, a page the opener refuses, and a house map or "Limbo" area that is missing leave little or no trace from the bar. Have the debug print name the button pressed and give the reason and the values behind these outcomes, including a page path that is too long and an unknown bar corner. Button behaviour, warnings and stored settings must stay as they are.

The bar's actions have several ways of ending early, and most of them are silent. In on_mic_button_pressed a null session returns straight after the button sound. The three house map functions do nothing when g_house_nav holds no map. To the player these look the same as a broken button, and the debug print does not distinguish them either.

The microphone button needs the most attention, because it has the most outcomes. It connects when the session is not connected, builds the dictionary, and then looks at two results, connected and dictionary. Neither value is kept anywhere by this function. A non-zero connected leads to a warning, and a dictionary equal to CustomDictionary::cEngineRefused only skips DefinePetNameVocabulary, so a refusal passes without any word from the bar.

The warning itself is not reliable evidence. WarningMessageWithShutoff receives a pointer to m_warnAboutNoVoiceRec, which is the player's "show this" flag, so with that flag off the call probably shows nothing. I therefore print the state of the flag before making the call. Printing it first also means the line is there while a message box is still waiting for an answer. Since the pointer can be null, the text needs three values: on, off and absent.

Take a session that is not connected, where ConnectToEngine gives 2, ConstructDictionary gives 0, and the flag is false. Assuming 0 is not the refused value, the present lines make the sound, call the warning function and return, and the bar prints nothing. With the new lines the debug print gets "Sprite_BBar_X1: speech connection 2, dictionary 0" and then "Sprite_BBar_X1: microphone setting kept, the speech warning is off". The second line explains why the player saw no box.

There is one more quiet path in that function. If ConnectToEngine answers 0 but m_IsConnected is still false, the final condition fails and the setting is not written. The code treats this as an ordinary end, although it contradicts the reported success. I give it an else branch with its own line. When the condition holds, I compute the wanted state once, print it with the key, and pass the same value to SetInstZQBool. With m_IsMicOn true the line reads "Sprite_BBar_X1: VoiceRecMicState goes off", and false is stored, exactly as before.

VoiceRec already puts its own failed calls on the debug print, so a failed connection may appear there twice. I accept that, because the two lines answer different questions: the session names the call that failed, while the bar says what the press came to. Dropping the bar's line would leave the dictionary result and the warning flag unrecorded.

For the pages, the number from ShellOpen is what gets lost. ReportOpenerFailure turns the code into one of a few warnings, and everything it has no special warning for shares one of them. It also receives the page name instead of the joined path. Printing the code and the path right after ShellOpen keeps both. I use the same threshold as the test that follows, above 32 for started, so the printed word cannot disagree with the branch taken.

A path that does not fit already has a message, but that message names only the page, while the program folder is usually the longer part. Suppose the folder has 250 characters and the page 10. Then n is 260, the test n < 260 fails, and the present output says only that the path of the page does not fit. I leave that message as it is and follow it with the joined length 260, the limit 259 and the folder. If snprintf itself fails, the length shows as a negative number, which also tells the two causes of this branch apart. I do not print path there, as its contents are not dependable after such a failure.

The house map functions share one question, whether the map exists, so I put the lookup and its message into one small function, FindHouseNav, in the anonymous namespace. The caller passes the word for its operation: show, hide or move. Writing the message three times would work too, but the texts would soon drift apart. Hiding can also fail for lack of the "Limbo" area, and that gets a separate line, so both lines appear if both are missing. The condition before MoveZuraToHost does not change.

The default case in show_house_navigation_dialog already prints an error, but without the value that caused it. Its comment says the case cannot arise, which is exactly why the number matters if it ever does. I extend the message with m_draw_position and keep its opening words, so anyone searching for the old text still finds it.

A line naming the button goes in just before the switch that runs the action. It gives the later lines a context: a reader sees "Sprite_BBar_X1: Web pressed" and then what the opener answered. The names come from a table in the order of EBBarButton, sized by cButtonCount. The index is the loop variable of the hit test, so the table is read within its bounds. Printing the bare index would be shorter, but readers would have to look the number up.

I considered logging state changes and hover as well and decided against it. Moving the mouse along the bar would fill the debug print and bury the lines that matter. For the same reason I do not log a successful placement of the map, because show_house_navigation_dialog is called by the map's own code and by a benchmark as well as by the button. The lines I add there appear only when something is missing or wrong.

Two comments need mending. The one above on_mic_button_pressed says that a press without a session only makes the sound, and the one above hide_house_navigation_dialog says that nothing happens when either object is missing. Both now have to mention the debug print. I use CDxSound::dsprintf throughout, since the file already reports through it and in the same unterminated style. It still has to be checked how long a line it accepts, so the longest text, a path or a folder, stands at the end, where a cut would cost least.

A test should pin down that behaviour is unchanged: the stored value is still the opposite of m_IsMicOn, a failed connection leaves the setting alone, and a null session or a missing map returns safely. If the debug print can be captured in a test, the useful cases are a refused page with its code, the 260 against 259 lengths, and a connection failure with the flag on, off and absent. An existing test that counts debug lines would notice the additional output, which probably deserves a quick check.

@@ -55,7 +55,35 @@
 // session's own flag.
 constexpr const char* cBarMicStateKey = "VoiceRecMicState";
 
+// The buttons' names on the debug print, in the order of EBBarButton.
+constexpr const char* cButtonNames[Sprite_BBar_X1::cButtonCount] = {
+    "Adopt",
+    "Web",
+    "Pic",
+    "Nav",
+    "Help",
+    "Mic",
+};
+
 using xrect::Inside;
+
+// A switch as the debug print shows it. Null stands for a switch that does not exist.
+const char* SwitchText(const bool* on)
+{
+    if (on == nullptr)
+        return "absent";
+    return *on ? "on" : "off";
+}
+
+// The house map, or null when there is none. In that case the debug print names the operation that
+// has to do without it.
+Sprite_House_Nav* FindHouseNav(const char* operation)
+{
+    Sprite_House_Nav* nav = g_house_nav.Get();
+    if (nav == nullptr)
+        CDxSound::dsprintf("Sprite_BBar_X1: there is no house map to %s", operation);
+    return nav;
+}
 
 // Entry 0 is the sample RunButtonFrame has already tested against the bar, so the hit tests within
 // a frame agree on one position. Without the shell globals the result is a default point.
@@ -161,6 +189,8 @@
         // open a page or a warning.
         for (int other = 0; other < cButtonCount; ++other)
             switch_state(other, other == b ? eBBarButtonState_Depressed : eBBarButtonState_Normal, false);
+        // Printed before the action, so that whatever the action prints follows its button.
+        CDxSound::dsprintf("Sprite_BBar_X1: %s pressed", cButtonNames[b]);
         const bool pressed = true;
         // Five buttons are named and the default takes the remaining index, the microphone. A new
         // button needs its own case here, or it would act as the microphone.
@@ -238,24 +268,33 @@
     DoHelpThing(cHelpForceFile, 0);
 }
 
-// A press without a session only makes the sound. With one, it connects first if needed, then
-// stores the opposite of the current microphone state: on writes false, off writes true. A failed
-// connection leaves the setting as it was.
+// A press without a session only makes the sound and leaves a line on the debug print. With one, it
+// connects first if needed, then stores the opposite of the current microphone state: on writes
+// false, off writes true. A failed connection leaves the setting as it was. The debug print tells
+// which of these a press came to.
 void Sprite_BBar_X1::on_mic_button_pressed(const bool&)
 {
     PlayButtonSound(*this);
     VoiceRec* session = VoiceRec::s_Self;
-    if (session == nullptr)
+    if (session == nullptr) {
+        CDxSound::dsprintf("Sprite_BBar_X1: microphone setting kept, there is no speech session");
         return;
+    }
     if (!session->m_IsConnected) {
         const int32_t connected = session->ConnectToEngine(true);
         // The dictionary is built before the connection result is looked at, so it is built even
         // when connecting failed.
         const int32_t dictionary = g_Dictionary.ConstructDictionary();
+        // Both results are printed, good or bad: a refused dictionary shows nowhere else here.
+        CDxSound::dsprintf("Sprite_BBar_X1: speech connection %d, dictionary %d%s", connected, dictionary,
+                           dictionary == CustomDictionary::cEngineRefused ? " (refused)" : "");
         if (connected != 0) {
             // The warning gets a pointer to the player's "show this" flag, or null when the dialog
             // globals do not exist.
             bool* show = g_DlgGlobals != nullptr ? &g_DlgGlobals->m_warnAboutNoVoiceRec : nullptr;
+            // Printed before the warning, which may wait for the player or be switched off.
+            CDxSound::dsprintf("Sprite_BBar_X1: microphone setting kept, the speech warning is %s",
+                               SwitchText(show));
             WarnErr::WarningMessageWithShutoff(eErrNoSpeechKit, cSpeechCaption, cSpeechLeadIn, show, 0, nullptr,
                                                nullptr, 0);
             return;
@@ -264,8 +303,14 @@
             session->DefinePetNameVocabulary();
     }
     // The game module's voice poll switches the microphone to follow.
-    if (session->m_IsConnected)
-        g_DataFile.SetInstZQBool(cBarMicStateKey, !session->m_IsMicOn);
+    if (session->m_IsConnected) {
+        const bool wanted = !session->m_IsMicOn;
+        CDxSound::dsprintf("Sprite_BBar_X1: %s goes %s", cBarMicStateKey, SwitchText(&wanted));
+        g_DataFile.SetInstZQBool(cBarMicStateKey, wanted);
+    } else {
+        // Connecting answered 0, yet the session does not count as connected.
+        CDxSound::dsprintf("Sprite_BBar_X1: microphone setting kept, the session is still not connected");
+    }
 }
 
 // The page name comes from the string table and is joined to the program folder with no separator
@@ -285,8 +330,15 @@
     if (n >= 0 && n < static_cast<int>(sizeof path)) {
         const plat::WindowHandle owner = g_ShlGlobals != nullptr ? g_ShlGlobals->m_hMainWindow : nullptr;
         result = plat::ShellOpen(owner, path, nullptr, nullptr, plat::show::ShowNormal);
+        // The player's warning stands for a group of codes and names only the page, so the code
+        // itself and the whole path are printed here.
+        CDxSound::dsprintf("Sprite_BBar_X1: the opener %s with %d for %s", result > 32 ? "started" : "failed",
+                           static_cast<int>(result), path);
     } else {
         CDxSound::dsprintf("Sprite_BBar_X1: the path of page %s does not fit", page);
+        // A negative length means that the joining itself failed.
+        CDxSound::dsprintf("Sprite_BBar_X1: the joined length is %d, the limit is %d, the program folder is %s", n,
+                           static_cast<int>(sizeof path) - 1, folder);
     }
     // Above 32 means the opener started, as with ShellExecute. Values up to 32 are error codes.
     if (result > 32)
@@ -299,7 +351,7 @@
 
 void Sprite_BBar_X1::show_house_navigation_dialog()
 {
-    Sprite_House_Nav* nav = g_house_nav.Get();
+    Sprite_House_Nav* nav = FindHouseNav("show");
     if (nav == nullptr)
         return;
     // The map is brought into the current area first, then measured and placed.
@@ -319,7 +371,7 @@
     case eBBarQuadrant_LR: p = XPoint(r.right - w / 2 - 50, r.top - h / 2 - 5); break;
     default:
         // The corner is checked when it is read, so this cannot arise.
-        CDxSound::dsprintf("Error in positioning of house navigation bar");
+        CDxSound::dsprintf("Error in positioning of house navigation bar: corner %d", m_draw_position);
         // The map is already in the current area by now and keeps its earlier draw point.
         return;
     }
@@ -327,11 +379,13 @@
 }
 
 // Hiding moves the map to the "Limbo" area and does not delete it, so it can be shown again. If
-// either is missing, nothing happens.
+// either is missing, nothing is moved and the debug print says what was missing.
 void Sprite_BBar_X1::hide_house_navigation_dialog()
 {
-    Sprite_House_Nav* nav = g_house_nav.Get();
+    Sprite_House_Nav* nav = FindHouseNav("hide");
     Area* limbo = g_Oberon.GetArea("Limbo");
+    if (limbo == nullptr)
+        CDxSound::dsprintf("Sprite_BBar_X1: there is no Limbo area to hide the house map in");
     if (nav != nullptr && limbo != nullptr)
         g_Oberon.MoveZuraToHost(*nav, *limbo, -1);
 }
@@ -340,6 +394,6 @@
 // show_house_navigation_dialog.
 void Sprite_BBar_X1::MoveHouseNav()
 {
-    if (Sprite_House_Nav* nav = g_house_nav.Get())
+    if (Sprite_House_Nav* nav = FindHouseNav("move"))
         g_Oberon.MoveZuraToHere(*nav, -1);
 }
